Blanks at the end of a wrapped line should follow the paragraph's direction and hang over the line's edge. Today this only works for the blanks of the line's last unit. When the blanks span several units, for instance because the style changes between two spaces, the earlier ones keep the direction of the letters before them. They then land on the wrong side of a word that runs against the paragraph and push it over the edge. Please treat all blanks at the end of a wrapped line alike, so that such words stay inside the line. Other lines should keep their pieces.

The pieces of a wrapped line are cut unit by unit in `FPieceCutter`, and the blanks at the end of the line get special treatment there. They have to take the paragraph's level, because otherwise reordering places them beside the letters according to the letters' direction. The present code does this in two steps: `AddUnit` may split blanks off a unit, and a loop at the end of `Cut` then overwrites the level of trailing pieces.

Both steps look at one unit only. `AddUnit` splits when `bIsLast` is set, so blanks in any earlier unit stay attached to their letters. `IsBlank` compares a piece with the visible end of the unit at `Wrapped.EndUnit - 1`, so the loop stops at the first piece that begins before that unit's own blanks. The hidden assumption is that all blanks at the end of a line sit in the last unit.

That assumption does not hold. A unit belongs to one run and one level and is at most `MaxUnitLength`, which is 64, long. Two spaces with a style change between them therefore fall into two units, and so does a stretch of blanks too long for one unit. The last unit then consists of blanks alone, while the unit before it still has letters followed by blanks, or is itself nothing but blanks.

Here is an example with characters 8 pixels wide in a left-to-right paragraph, so `ParagraphLevel` is 0. The first unit covers offsets 0 to 3 at level 1: two right-to-left letters and a blank. The second unit covers 3 to 4, also at level 1, and is a single blank from another run. The wrapped line holds both, and its visible text is 16 pixels wide.

Today the first unit is not the last one, so it becomes one piece from 0 to 3 at level 1. The second unit becomes a piece from 3 to 4, and the loop lowers its level to 0. The first piece starts at X 0 and is 24 pixels wide. Since it runs from right to left, its blank takes pixels 0 to 8 and the letters take 8 to 24. The word hangs 8 pixels over the edge, with a gap in front of it.

The mirrored case is just as wrong. In a right-to-left paragraph with two left-to-right letters at level 2 and the same two blanks, the total is 32 and X starts at 16 - 32, which is -16. The last blank takes -16 to -8 and the unsplit piece takes -8 to 16, so the letters cover -8 to 8. They stick out on the left, and the blank inside the piece leaves a gap on the right.

The cause is that the question is asked of a unit although it concerns the line. I want one offset for the whole wrapped line: the place where its trailing blanks begin. A small function, `FindVisibleEnd`, can walk back from the last unit, move the offset to the start of each unit that is blank throughout, and stop at the first unit that shows something. Each unit can then be compared with that offset, wherever it stands in the line.

With that offset known before cutting starts, `AddUnit` has three cases. A unit that begins at or behind it is one piece at the paragraph's level. A unit that contains it is split there if its level differs from the paragraph's. Any other unit is a single piece at its own level. `AddPiece` receives the level directly, so the correcting loop in `Cut` and `IsBlank` are no longer needed.

I considered keeping the two-step design and only letting every unit split off its blanks. That would also cut up blanks between words in the middle of a line, where their level is right already, and the loop would still need to know where the trailing stretch begins. Widening `IsBlank` alone does not help either, because a piece that mixes letters and blanks cannot be given a single correct level.

For the first example, `FindVisibleEnd` starts at 4, moves to 3 for the blank unit, then to 2 for the first unit, and stops because 2 is greater than that unit's begin. The pieces are 0 to 2 at level 1, 2 to 3 at level 0 and 3 to 4 at level 0. They lie at X 0, 16 and 24, so the letters cover pixels 0 to 16 and both blanks follow them.

In the right-to-left example the same offsets give levels 2, 1 and 1. Reordered, the pieces stand as 3 to 4 at X -16, 2 to 3 at X -8 and 0 to 2 at X 0. The letters now cover 0 to 16 and both blanks lie beyond the left edge. The formula for the starting X does not have to change, because the total width is the same 32 pixels; only the order of what lies inside it was wrong.

Clipping needs care, since the first and the last unit may reach past the wrapped line. If a long word of 20 characters is broken at offset 10, the unit's visible end is 20 but the line ends at 10. Taking the minimum with `Wrapped.Range.EndIndex` leaves the offset at 10, so nothing counts as blank and the piece keeps the unit's level. At the other end, the maximum with the line's begin keeps the offset from falling before the line. A line without units never enters the loop.

Widths keep their present rule. A piece that covers its whole unit takes `Unit.Width`, and a part is measured by its run as before. Splitting an earlier unit means that its letters and its blanks are measured separately, which is already what happens when the last unit is split. Drawing and hit testing get their pieces from `GetPieces`, and a piece may already be a part of a unit, so they probably need no change, though I would check that they make no assumption about which unit is split.

Tests should pin down both examples above, checking the ranges, the levels and the X of each piece. A stretch of blanks over three units is worth a case as well, because today a blank unit in the middle also keeps its own level. Beside these, a few cases should show what stays: blanks only in the last unit, a word broken inside a unit, a line made of blanks alone, and blanks in the middle of a line, which keep their unit's level.

@@ -7,7 +7,30 @@
 
 namespace
 {
-/** Makes the pieces of one wrapped line in the order of the text. */
+/**
+ * Where the blanks at the end of a wrapped line begin, or the end of the line if it has none. They can span several units: a run that
+ * ends in a blank may be followed by one that begins with blanks, and a long stretch of blanks does not fit into one unit.
+ */
+int32 FindVisibleEnd(const FTextLine& Line, const FWrappedLine& Wrapped)
+{
+	int32 VisibleEnd = Wrapped.Range.EndIndex;
+	for (int32 Index = Wrapped.EndUnit - 1; Index >= Wrapped.FirstUnit; --Index)
+	{
+		const FTextUnit& Unit = Line.Measured.Units[Index];
+		// The first and the last unit can reach past the wrapped line, so the result is kept
+		// within its range.
+		const int32 Begin = FMath::Max(Unit.Begin, Wrapped.Range.BeginIndex);
+		VisibleEnd = FMath::Min(VisibleEnd, FMath::Max(Unit.GetVisibleEnd(), Begin));
+		// Only a unit that is blank throughout lets the search go on to the one before it.
+		if (VisibleEnd > Begin)
+		{
+			break;
+		}
+	}
+	return VisibleEnd;
+}
+
+/** Makes the pieces of one wrapped line in the order of the text. The blanks at its end get the paragraph's level. */
 class FPieceCutter
 {
 public:
@@ -18,51 +41,56 @@
 		, Scale(InScale)
 		, Method(InMethod)
 		, Pieces(InPieces)
+		, VisibleEnd(FindVisibleEnd(InLine, InWrapped))
 	{
 	}
 
 	void Cut()
 	{
 		Pieces.Reset();
-		// Each unit of the wrapped line is added in text order, and only the last one may split
-		// off its blanks.
+		// Each unit of the wrapped line is added in text order. VisibleEnd is known before the
+		// first one, because the blanks at the line's end can begin several units before the
+		// last.
 		for (int32 Index = Wrapped.FirstUnit; Index < Wrapped.EndUnit; ++Index)
 		{
-			AddUnit(Line.Measured.Units[Index], Index + 1 == Wrapped.EndUnit);
-		}
-		// Walks back from the end over the pieces that begin at or after the last unit's visible
-		// end, so only the trailing blanks take the paragraph's level.
-		for (int32 Index = Pieces.Num() - 1; Index >= 0 && IsBlank(Pieces[Index]); --Index)
-		{
-			Pieces[Index].Level = Line.Measured.ParagraphLevel;
+			AddUnit(Line.Measured.Units[Index]);
 		}
 	}
 
 private:
 	/** Blanks at the end of a line take the paragraph's direction, so they part from letters that have the other one. */
-	void AddUnit(const FTextUnit& Unit, bool bIsLast)
+	void AddUnit(const FTextUnit& Unit)
 	{
 		// A unit can reach past either end of the wrapped line, so it is clipped to the wrapped
 		// range.
 		const int32 Begin = FMath::Max(Unit.Begin, Wrapped.Range.BeginIndex);
 		const int32 End = FMath::Min(Unit.End, Wrapped.Range.EndIndex);
-		const int32 VisibleEnd = Unit.GetVisibleEnd();
-		// The split happens only for the last unit, only when its level differs from the
-		// paragraph's, and only when both its letters and its blanks lie inside the clipped range.
-		const bool bPartBlanks = bIsLast && Unit.Level != Line.Measured.ParagraphLevel && VisibleEnd > Begin && VisibleEnd < End;
-		AddPiece(Unit, FTextRange(Begin, bPartBlanks ? VisibleEnd : End));
+		const uint8 ParagraphLevel = Line.Measured.ParagraphLevel;
+		// A unit that lies wholly in the blanks at the line's end is one piece, whether or not
+		// more blank units follow it.
+		if (Begin >= VisibleEnd)
+		{
+			AddPiece(Unit, FTextRange(Begin, End), ParagraphLevel);
+			return;
+		}
+		// The unit in which those blanks begin is split there, but only when its level differs
+		// from the paragraph's. For example, in a left-to-right paragraph a right-to-left unit
+		// [0, 3) with one blank gives [0, 2) at its own level and [2, 3) at the paragraph's.
+		const bool bPartBlanks = Unit.Level != ParagraphLevel && VisibleEnd < End;
+		AddPiece(Unit, FTextRange(Begin, bPartBlanks ? VisibleEnd : End), Unit.Level);
 		if (bPartBlanks)
 		{
-			AddPiece(Unit, FTextRange(VisibleEnd, End));
+			AddPiece(Unit, FTextRange(VisibleEnd, End), ParagraphLevel);
 		}
 	}
 
-	void AddPiece(const FTextUnit& Unit, const FTextRange& Range)
+	/** `Level` is the unit's own, or the paragraph's for blanks at the end of the line. */
+	void AddPiece(const FTextUnit& Unit, const FTextRange& Range, uint8 Level)
 	{
 		FTextPiece& Piece = Pieces.AddDefaulted_GetRef();
 		Piece.Range = Range;
 		Piece.RunIndex = Unit.RunIndex;
-		Piece.Level = Unit.Level;
+		Piece.Level = Level;
 		// The unit's stored width is reused when the piece covers the whole unit; a clipped or
 		// split part is measured again by its run.
 		Piece.Width = Range == Unit.GetRange() ? Unit.Width : Measure(Unit, Range);
@@ -74,19 +102,13 @@
 		return static_cast<float>(Line.Runs[Unit.RunIndex]->Measure(Range.BeginIndex, Range.EndIndex, Scale, Context).X);
 	}
 
-	bool IsBlank(const FTextPiece& Piece) const
-	{
-		// Only the last unit's visible end decides, so any piece beginning at or after it counts
-		// as blank.
-		const int32 VisibleEnd = Line.Measured.Units[Wrapped.EndUnit - 1].GetVisibleEnd();
-		return Piece.Range.BeginIndex >= VisibleEnd;
-	}
-
 	const FTextLine& Line;
 	const FWrappedLine& Wrapped;
 	float Scale;
 	ETextShapingMethod Method;
 	TArray<FTextPiece>& Pieces;
+	/** Where the blanks at the end of the wrapped line begin. */
+	int32 VisibleEnd;
 };
 
 // The levels are collected in text order, ReorderVisually returns the piece indices in display
@@ -125,6 +147,8 @@
 		OrderVisually(OutPieces);
 	}
 	// Blanks at the end of a line hang over its edge: the left one where the paragraph runs from right to left.
+	// All of them have the paragraph's level, however many units they span, so no letters lie
+	// beyond them.
 	float X = (Line.Measured.ParagraphLevel & 1) != 0 ? Wrapped.Width - Wrapped.Indent - TotalWidth : Wrapped.Indent;
 	// Pieces are laid side by side from X: with a right-to-left paragraph, Width 100, Indent 0 and
 	// a total of 120 that includes 20 of blanks, X starts at -20, so the blanks lie beyond the
